A fork can hang for good when another thread of the process is opening a file at that moment. The fork preparation holds the mutex of the live sessions while it waits for calls under way to end, and a call that opens a file needs the same mutex to see that housekeeping runs. Each then waits for the other. Forking must get through once such a call has done its work. Housekeeping must still run while files are open, even when a file is opened just as the background thread is about to finish.

The hang comes from two functions that need the same two mutexes in opposite order. vantrelCorePrepareFork locks live->mutex first and then loops over the sessions, trying session->mutex with try_lock. It returns only when each session is either locked for the fork or pausing in a lock wait. startHousekeeping also begins by locking live->mutex, and it is called from the code that opens files. Calls of a session are serialised by its mutex, so the opening thread almost certainly holds session->mutex when it gets there.

Take one session A whose thread is in the middle of opening a file when another thread forks. The preparation gets live->mutex, and try_lock on A's mutex fails. A is not pausing in a lock wait either, so allStandStill becomes false and the loop goes round. A's thread now reaches startHousekeeping and blocks on live->mutex. From then on isLockedForFork stays false for A on each round, and live->mutex is not released because the preparation never returns. try_lock avoids blocking on the session, but it does not remove the cycle.

One way out is to release live->mutex between rounds of the preparation. I do not want that, because sessions already locked for the fork would stay locked while the set is open to change. A session could then be removed and freed with its mutex still held by the forking thread, and new sessions could keep arriving. Holding live->mutex across the whole fork is what keeps the set stable, so the preparation should keep doing it.

The better cut is on the other side. startHousekeeping does not touch the set of sessions at all; it only reads and writes isHousekeeping. That flag can have a mutex of its own, housekeepingMutex, which is held only for short moments and never while anyone waits for a session. A call that opens a file can then always finish, after which the preparation gets its session on a later round.

Simply moving isHousekeeping under another mutex would introduce a new error, though. At present the background thread looks at the sessions and decides whether to end under one lock, so an opening cannot slip in between. With separate mutexes, the thread could find no files, session A could then start an opening and see isHousekeeping still true, and the thread could end right after. A's file would be open with nobody housekeeping it, until some later opening started a thread again.

A second flag, housekeepingIsAskedFor, closes that gap. startHousekeeping sets it before it looks at isHousekeeping. The background thread clears it before each look at the sessions. When the look finds no open files, the thread ends only if the flag is still false, and that check and the change of isHousekeeping happen under housekeepingMutex together.

There are three moments at which the request can arrive. If it comes before the flag is cleared, the look that follows finds the session either busy, which housekeepOnce reports as true, or idle with its file in place. If it comes after the clearing but before the decision, the flag is true, isHousekeeping stays true and the thread makes another round. If it comes after the decision, isHousekeeping is false and startHousekeeping starts a new thread. An opening that fails afterwards costs at most a further round, which is harmless.

With the same session A under the new scheme, the preparation still holds live->mutex and still fails its first try_lock. A's thread takes housekeepingMutex, sets the flag, starts the background thread if none runs, and goes on to the end of its call. The next try_lock after that succeeds, isLockedForFork becomes true and allStandStill can hold. The background thread may be blocked on live->mutex meanwhile, but it holds neither housekeepingMutex nor a session's mutex at that point, so it delays nobody.

There is one more effect that callers can notice. The background thread holds live->mutex for its whole round over the sessions, and today an opening has to wait for that round in startHousekeeping. Afterwards it no longer does. The round itself keeps its lock, since the sessions must not go away under it. If std::thread cannot be created, the exception still leaves startHousekeeping with isHousekeeping false; the request flag stays set, and the first round of a later thread clears it.

A test should fork repeatedly while other threads open and close files in their own sessions, and require that every fork returns within a generous time limit. A second one should close the last file, wait for about the housekeeping interval and open another, many times over, and then check that the work of the background thread still takes place for the file left open. The comments in the fork preparation should also state the rule that a call must not need live->mutex, because the code does not enforce it.

@@ -20,9 +20,15 @@
 constexpr auto housekeepingInterval = std::chrono::milliseconds(250);
 
 struct LiveSessions {
+    // Of the sessions. A fork holds it while it waits for calls to end, so no call may wait for it.
     std::mutex mutex;
     std::set<Session *> sessions;
+
+    // Of what follows. Nobody waits for a session while holding it, so calls may take it.
+    std::mutex housekeepingMutex;
     bool isHousekeeping = false;
+    // Whether a call has asked for housekeeping since the last round over the sessions began.
+    bool housekeepingIsAskedFor = false;
 };
 
 // Never destroyed, since the background thread may outlive the destruction of statics. A forked child begins
@@ -49,15 +55,33 @@
     return !session.files().empty();
 }
 
+// From here on a request counts as new: the session of an earlier one is found busy or with its file open.
+void beginRound(LiveSessions &mine) {
+    std::lock_guard lock(mine.housekeepingMutex);
+    mine.housekeepingIsAskedFor = false;
+}
+
+// Whether files are open, or may be in a session that is busy.
+bool housekeepSessions(LiveSessions &mine) {
+    std::lock_guard lock(mine.mutex);
+    bool filesAreOpen = false;
+    for (Session *session : mine.sessions)
+        filesAreOpen |= housekeepOnce(*session);
+    return filesAreOpen;
+}
+
+// False where a call has asked for housekeeping during the round, whose file may have been missed.
+bool endHousekeeping(LiveSessions &mine) {
+    std::lock_guard lock(mine.housekeepingMutex);
+    mine.isHousekeeping = mine.housekeepingIsAskedFor;
+    return !mine.isHousekeeping;
+}
+
 void housekeepAll(LiveSessions *mine) {
     for (;;) {
         std::this_thread::sleep_for(housekeepingInterval);
-        std::lock_guard lock(mine->mutex);
-        bool filesAreOpen = false;
-        for (Session *session : mine->sessions)
-            filesAreOpen |= housekeepOnce(*session);
-        mine->isHousekeeping = filesAreOpen;
-        if (!filesAreOpen)
+        beginRound(*mine);
+        if (!housekeepSessions(*mine) && endHousekeeping(*mine))
             return;
     }
 }
@@ -79,8 +103,10 @@
     live->sessions.erase(session);
 }
 
+// Called inside a session's call, for whose end a fork may be waiting with the mutex of the sessions held.
 void startHousekeeping() {
-    std::lock_guard lock(live->mutex);
+    std::lock_guard lock(live->housekeepingMutex);
+    live->housekeepingIsAskedFor = true;
     if (live->isHousekeeping)
         return;
     std::thread(housekeepAll, live).detach();
@@ -115,6 +141,7 @@
 using namespace vantrel::embedded;
 
 // A session that pauses in a wait stands as still as one without a call, as long as waits are held up.
+// The mutex of the sessions is held until the fork is over, so no call may need it in order to end.
 void vantrelCorePrepareFork() {
     live->mutex.lock();
     for (;;) {
@@ -123,6 +150,7 @@
         for (Session *session : live->sessions) {
             if (!session->isLockedForFork)
                 session->isLockedForFork = session->mutex.try_lock();
+            // Otherwise a call is under way, and the session is tried again until that has ended.
             allStandStill &= session->isLockedForFork || isPausing(session->lockUser);
         }
         if (allStandStill)
